In the element list, a part such as "Pb-L2/L3" yields one target that carries the whole text as its line name and falls back to the K edge. Let a slash after the dash name several lines of one element, giving one target per line in the order written, so users need not repeat the symbol.

parseElementTargets takes everything after the dash as one line name and appends one target per part. For "Pb-L2/L3" the element is Pb and the line is "L2/L3". edgeIndexOfName knows the single names and returns 0, which is K, for anything else. The result is one target named "Pb-L2/L3" at edge 0, so an element the user meant to measure at two L edges silently becomes a K target. Under the new lines the same text gives "Pb-L2" at edge 2 and "Pb-L3" at edge 3, both with Pb's atomic number.

I could treat the slash as a blank, as the list already does with commas, but then "L3" would become a part of its own without an element and would be dropped. The split therefore has to happen after the element is known, on the line text only. A small static helper, lineNamesOf, does the split, and the loop appends one target per name it returns. The element is still looked up once per part, and a part whose symbol is unknown still adds nothing.

The edge cases are empty names. Splitting with Qt::SkipEmptyParts means that "Pb-L3/" gives just "Pb-L3" at edge 3 instead of today's "Pb-L3/" at K. When nothing remains, the helper returns the text unchanged, so "Fe-" still gives one target named "Fe-" at K. A single name such as "L3" comes back as itself, so ordinary entries keep their names and edges. Each name must be written in full: "Pb-L2/3" gives "Pb-L2" and a "Pb-3" that falls back to K, because I do not guess at shorthand.

A test should pin the names, edges and order for "Pb-L2/L3", the single target for "Pb-L3/", and the unchanged result for "Fe-". It should also check a mixed list such as "Fe Pb-L2/L3 Cu", where the two Pb targets belong between Fe and Cu. The return type stays a flat list of ElementTarget, so callers need no change, but they can now receive more targets than the text has parts.

@@ -115,6 +115,14 @@
         r.elemRes[ElemDMutN].append(finiteOrNaN(v / t));
 }
 
+// The line names in the text after an element's dash: "L2/L3" gives L2 and L3, and "L3/" gives
+// L3 alone. A text that holds no name comes back as it stands, so that its element is kept.
+static QStringList lineNamesOf(const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
 QList<ElementTarget> parseElementTargets(const QString &text)
 {
     QList<ElementTarget> out;
@@ -131,8 +139,12 @@
             line = part.mid(dash + 1);
         }
         const int z = atomicNumberOfSymbol(element);
-        if (z > 0)
-            out.append({QStringLiteral("%1-%2").arg(element, line), z, edgeIndexOfName(line)});
+        if (z <= 0)
+            continue;
+        // One target per line, in the order written: "Pb-L2/L3" gives Pb-L2 and then Pb-L3.
+        const QStringList names = lineNamesOf(line);
+        for (const QString &name : names)
+            out.append({QStringLiteral("%1-%2").arg(element, name), z, edgeIndexOfName(name)});
     }
     return out;
 }
